The fixture in the envelope tests always builds a state that keeps its masking engine to itself. The agent, however, can hand `envelopeState` an engine slot of its own, which its sensors read. No test here passes one in, so a state that updated only its private engine would go unnoticed while the sensors kept masking with a stale one. Let the fixture build a state over a given slot. Check there that an empty slot is filled, that a filled one keeps its engine, and that stored keys, deliveries and catalogs reach it.

The `state()` helper takes a device id and passes three arguments to `envelopeState`: the logger, the directory and the callback. The constructor has a fourth parameter, `slot`, which defaults to `nullptr`, and without it the state falls back to an engine of its own. Every state that comes from the helper therefore takes the same path, and a test has no way to ask for the other one short of calling the constructor directly.

The other path matters because of what the header promises. When a slot is given, the engine lives there, so that the agent and every sensor reading the slot share one engine. An empty slot is given the default engine. If the constructor ignored the pointer, or if one of the update paths stored into the private slot by mistake, checks such as `good->reuseKeyVersion()` could still pass, because they ask the state and not the slot that other readers use.

I extend the helper with a second, defaulted parameter and leave the first as it is. Calls such as `state()` then compile unchanged and still get a null slot. Building the object by hand in each new test would work too, but it would repeat the logger, directory and callback plumbing that the helper exists to hide. Switching existing states over to a slot would be worse, since it would give up coverage of the private engine in exchange for the shared one.

Lifetime needs a little care. The state holds a bare pointer to the slot, so the slot has to outlive it, and each test declares the slot before the state that uses it. There is also a subtlety about restarts. A second state over the same directory stands for a restarted agent with empty memory, but a slot passed to both would carry the old engine across. I say so in the comment beside the parameter, and none of my checks shares a slot between states.

The stored-key case is cheap to cover at the end of the existing test, where `reuse.key` already holds version 4. With the present fixture, the final state reports 4 through `reuseKeyVersion()` and nothing is known about a slot. With the new check, another state loads the same file over an empty slot, and `slot.load()->ReuseKeyVersion()` must be 4. I look at the slot directly because that is what a sensor would read.

The main new test follows one slot through its life. It starts empty, and after construction it must hold an engine whose reuse key version is 0, the same object that `engine()` returns. A delivery sealed for `dev-1` with version 3 must then make the slot report 3. Installing a catalog with version 5 must leave an engine that has both catalog version 5 and reuse key version 3, so that neither update undoes the other. The engine taken at the start must still report 0, because engines are immutable and a reader in the middle of its work must not see its engine change.

A slot that is already filled is the opposite edge case. I build an engine with `mask::New` from no catalog and a reuse key of version 6, put it in the slot, and construct a state over it. The slot must still hold that very object, and the state must report 6. If construction always stored a default engine, the version would drop to 0 and the pointer comparison would fail as well. I use a key with a version other than 0 so that the engine cannot be mistaken for a default one.

I compare engines by raw pointer through `get()`, since identity is the point and a failure message then shows two addresses instead of a dump of a large object. I make no claim about what the default engine contains beyond its missing reuse key. The race between a catalog and a key keeps its own test, and the slot checks run on one thread, where the order of the updates is fixed.

@@ -3,7 +3,8 @@
  * Plain tests cover opening, additional data and the binding; the fixture tests then drive key
  * files, deliveries and engine updates, mostly checking the captured log lines along with the
  * resulting state. Several states built over one directory stand for restarts, so the order of
- * steps within such a test matters: later states see the files that earlier ones left.
+ * steps within such a test matters: later states see the files that earlier ones left. A state
+ * keeps its engine to itself unless the test gives it a slot, as the agent does with its own.
  */
 #include "internal/agent/link/envelope.h"
 
@@ -51,10 +52,13 @@
     cap_ = std::make_shared<base::captureSink>();
     log_.addSink(cap_);
   }
-  std::unique_ptr<envelopeState> state(std::optional<std::string> dev = "dev-1") {
+  // A slot must outlive the state. One passed to two states carries its engine from the first to
+  // the second, so a test of a restart gives each state a slot of its own, or none.
+  std::unique_ptr<envelopeState> state(std::optional<std::string> dev = "dev-1",
+                                       envelopeState::engineSlot* slot = nullptr) {
     // The device id is captured by value, so the callback stays valid after state() has returned;
     // nullopt plays the part of an agent before enrolment.
-    return std::make_unique<envelopeState>(log_, dir_, [dev] { return dev; });
+    return std::make_unique<envelopeState>(log_, dir_, [dev] { return dev; }, slot);
   }
   std::string dir_;
   base::logger log_;
@@ -271,6 +275,12 @@
   EXPECT_EQ(good->reuseKeyVersion(), 4);
   EXPECT_EQ(cap_->grep("REUSE_KEY_LOADED").size(), 1u);
   EXPECT_NE(cap_->grep("REUSE_KEY_LOADED")[0].find("version=4 source=file"), std::string::npos);
+
+  // With a slot given, the stored key reaches the engine that the slot's readers see.
+  envelopeState::engineSlot slot;
+  auto shared = state("dev-1", &slot);
+  shared->loadReuseKey();
+  EXPECT_EQ(slot.load()->ReuseKeyVersion(), 4);
 }
 
 // One accepted delivery sets version 3, and the refused ones after it must leave that version in
@@ -353,6 +363,42 @@
   EXPECT_EQ(restarted->reuseKeyVersion(), 0);
 }
 
+// The slot is read directly, as a sensor would, and not only through the state.
+TEST_F(EnvelopeDir, GivenSlotFollowsEveryUpdate) {
+  envelopeState::engineSlot slot;
+  auto a = state("dev-1", &slot);
+  // The empty slot is filled at construction, so its readers never meet a null engine.
+  auto first = slot.load();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(a->engine().get(), first.get());
+  EXPECT_EQ(first->ReuseKeyVersion(), 0);
+
+  a->loadEnvelopeKey();
+  ASSERT_TRUE(a->envKey());
+  a->onReuseKey(sealedMessage(localSeal(a->envKey()->pub, kLabelReuse, reuseAD("dev-1", 3), std::string(32, 's')), 3));
+  EXPECT_EQ(slot.load()->ReuseKeyVersion(), 3);
+
+  auto cat = std::make_shared<mask::Catalog>();
+  cat->version = 5;
+  a->installCatalog(cat);
+  auto last = slot.load();
+  ASSERT_TRUE(last->cat);
+  EXPECT_EQ(last->cat->version, 5);
+  EXPECT_EQ(last->ReuseKeyVersion(), 3);
+  EXPECT_EQ(a->engine().get(), last.get());
+  // A reader that took the engine before the updates still has it as it was.
+  EXPECT_EQ(first->ReuseKeyVersion(), 0);
+}
+
+// Version 6 tells the given engine from a default one, which has no reuse key.
+TEST_F(EnvelopeDir, FilledSlotKeepsItsEngine) {
+  auto given = mask::New(nullptr, std::make_shared<const mask::ReuseKey>(std::string(32, 'g'), 6));
+  envelopeState::engineSlot slot(given);
+  auto a = state("dev-1", &slot);
+  EXPECT_EQ(slot.load().get(), given.get());
+  EXPECT_EQ(a->reuseKeyVersion(), 6);
+}
+
 // Whichever thread takes catMu second must build on what the first one left, so both changes
 // survive in either order. The rounds repeat the race to give both orders a chance.
 TEST_F(EnvelopeDir, CatalogAndReuseKeyTogetherBothLand) {
